A disabled panel looks exactly like an enabled one: its caption keeps the normal text colour, although a group box, which Windows paints, greys its caption when it is disabled. A user therefore cannot tell from a panel's caption that the panel is out of use.

A disabled panel should show its caption in the classic greyed, etched style. The look should follow at once when the program disables or enables the panel while its form is on screen. Enabled panels must look as they do now, and a panel without a caption should not be repainted for the change.

The panel has a window class of its own, so nothing about its look comes from Windows unless PanelProcedure asks for it. In WM_PAINT the present code fills the client area, draws the raised edge if the style bit is set, reads the caption into text and draws it once with DrawTextA. It never looks at the enabled state, so the caption comes out in whatever text colour the device context holds at that moment. A group box is a system BUTTON and gets its disabled look from Windows, which is why two containers on one form can disagree.

The state itself does reach the window, as far as I can tell. The forms layer treats group boxes and panels as containers that enable and disable what they hold, and ControlWindow::ApplyState is described as making a control visible and enabled as the control and all its containers are. That is probably an EnableWindow call on the panel's handle, and I should check it. If so, IsWindowEnabled gives the right answer for a panel that is disabled itself and for one inside a disabled container, and the control object does not have to be consulted from the window procedure.

Two things are needed: painting that depends on the state, and a repaint when the state changes. WM_ENABLE has no case of its own today, so it probably goes to the default procedure, which asks for no repaint. Windows sends WM_ENABLE after the WS_DISABLED bit has changed, so a paint that follows reads the new state. Because the paint asks the window each time, a panel that is disabled before its first paint comes out right too, without any stored flag.

For the look I choose the etched style: the caption once in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then in COLOR_GRAYTEXT at its usual place. A single pass in COLOR_GRAYTEXT would be shorter, but the highlight helps the text stand out from the dialog grey that forms have by default, and it suits the BDR_RAISEDINNER edge. Another possibility is to change the colour in the form's answer to WM_CTLCOLORSTATIC. That answer serves other controls as well, and one colour cannot give the two passes, so the choice belongs in the panel's own painting.

The caption drawing moves into a helper, DrawCaption, since two passes inside the WM_PAINT case would bury the rest of the painting. The helper takes the rectangle by value and offsets a copy for the highlight. The buffer stays at 256 bytes, so a caption of 300 characters is still cut to 255, in both passes alike. The format flags are shared by both passes, so an accelerator underline falls in the same place in each, apart from the one-pixel offset.

Take a panel with the caption "Video" and a client area of 200 by 40. Under the present lines GetWindowTextA returns 5, and the text is drawn once into (0, 0, 200, 40) in the colour already set, whether the panel is enabled or not. Under the new lines the enabled panel gets exactly that single pass. The disabled panel first gets the highlight into (1, 1, 201, 41) and then the grey text into (0, 0, 200, 40).

With an empty caption GetWindowTextA returns 0, and nothing is drawn, as before. Such a panel looks the same in both states, so WM_ENABLE invalidates only when GetWindowTextLengthA is above 0, which spares a bare bevel a pointless repaint. Controls are siblings of the panel rather than native children, so repainting the panel relies on the windows above it being clipped out. A change of caption probably relies on that already, but I should confirm it with a panel that holds a label.

A test on a real window should paint "Video" enabled, disabled and enabled again, and require that the first and third pictures match while the second differs. Comparing whole pictures is safer than looking for an exact grey, because font smoothing blends the colours. It should also check that disabling a validated panel leaves an update region when it has a caption and none when the caption is empty.

@@ -9,12 +9,37 @@
 
 // Makes the native windows behind group boxes and panels. A group box is a system BUTTON that
 // Windows paints, while a panel has a window class of its own, painted by PanelProcedure.
+// Both grey their caption while disabled: Windows does it for the group box, DrawCaption for the
+// panel.
 // RegisterPanelClass has to run before the first panel is made, since Windows creates no window of
 // an unregistered class. The MakePeer overloads choose the peer by the control's type.
 constexpr char kPanelClass[] = "KestrixPanel";
 // Windows leaves the low 16 bits of a style to the window class, so this bit cannot clash with a
 // WS_ style.
 constexpr DWORD kPanelRaised = 0x0001;  // a style bit of our own panel class
+
+// Draws the panel's caption centred on one line, in the font that WM_SETFONT left. An enabled panel
+// keeps the text colour that the device context has after the form's answer to WM_CTLCOLORSTATIC; a
+// disabled one gets the classic etched look.
+void DrawCaption(HWND hwnd, HDC dc, RECT area) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    char text[256];
+    // The buffer holds 255 characters and the terminator, so a longer caption is drawn cut off.
+    const int length = GetWindowTextA(hwnd, text, sizeof text);
+    if (length <= 0) return;
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(hwnd)) {
+        // The highlight lies one pixel down and right, beneath the grey text.
+        RECT highlight = area;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text, length, &highlight, kFormat);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextA(dc, text, length, &area, kFormat);
+    SelectObject(dc, before);
+}
 
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -26,6 +51,10 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrA(hwnd, 0);
+        case WM_ENABLE:
+            // Only the caption shows the state, so a panel without one needs no repaint.
+            if (GetWindowTextLengthA(hwnd) > 0) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_ERASEBKGND:
             // Claims the erase as done, because WM_PAINT fills the whole client area; erasing here
             // as well would flicker.
@@ -41,16 +70,7 @@
                              reinterpret_cast<LPARAM>(hwnd)));
             FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
             if (GetWindowLongA(hwnd, GWL_STYLE) & kPanelRaised) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-            char text[256];
-            // The buffer holds 255 characters and the terminator, so a longer caption is drawn cut
-            // off.
-            const int length = GetWindowTextA(hwnd, text, sizeof text);
-            if (length > 0) {
-                HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, 0)));
-                SetBkMode(dc, TRANSPARENT);
-                DrawTextA(dc, text, length, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-                SelectObject(dc, before);
-            }
+            DrawCaption(hwnd, dc, r);
             EndPaint(hwnd, &paint);
             return 0;
         }
